The tuning space tests check only part of what a clone must carry. Nothing reads back the friendly name or the frequency mapping, the high oscillator and network type are never changed on the original after cloning, and only the carrier frequency of the cloned default locator is compared. A clone that lost or shared one of these would pass. Check these settings on clones, including the graph's own sequence with its default locator. Also pin down what a new space reads for its friendly name, high oscillator, LNB switch and system type. A failed comparison should show the settings readably.

The graph keeps only a clone of the tuning space it fills, so a setting that Clone forgets is lost for good. That makes the clone the most important object in these tests, and it is the one they look at least completely. In CloneOfATuningSpaceIsIndependent the present lines read the clone's unique name, the three LNB values, the system type, the network type and the carrier frequency of the default locator. The friendly name and the frequency mapping are neither written nor read there.

There is a second gap in the same test. After cloning, the original gets a new unique name, a new low oscillator, a new LNB switch and a new system type. Its high oscillator and its network type stay as they were. The clone is then expected to read 10600000 and CLSID_DVBSNetworkProvider, but the original still holds exactly those values. If the clone somehow shared these two with the original, the checks would pass all the same, so they prove a copy but not independence.

A concrete case shows the first gap. Suppose Clone leaves out the friendly name. Under the present lines the test never sets one, so the clone's null name disturbs nothing and the test passes. Under the new lines the original holds L"First DVBS" before cloning, the clone reads back as "(null)", and the comparison with first fails.

The default locator has the same weakness on a smaller scale. The present lines set its frequency to 12303000 and compare only that number on the clone. A Clone that copied the frequency but left the symbol rate unset would give 12303000 and -1, and the check on 12303000 would pass. With the locator filled from tuned, the symbol rate has to be 27500 and the polarisation, FEC method and modulation have to match too, so the -1 makes the comparison fail.

I could close these gaps by adding one getter call and one EXPECT_EQ per missing field. That makes a long test longer, and the graph's sequence needs the same list again. The file already answers this for locators: LocatorValues holds the fields, and Read and Write move a whole set at once. I follow that pattern with SpaceValues and overloads of Read and Write that take an IDVBSTuningSpace pointer. The pointer types are unrelated to the locator interfaces, so the existing calls still resolve to the locator versions.

SpaceValues leaves out the default locator on purpose. It is an object with its own identity and its own five values, and get_DefaultLocator answers S_FALSE when none is set. Comparing it separately as LocatorValues keeps Read usable on a space without one, and a failure says directly whether the space or the locator is wrong.

One drawback of comparing a whole struct is the failure message. For a type without a stream operator, GoogleTest prints raw bytes, and for a struct holding std::wstring members those bytes are mostly pointers and lengths. So SpaceValues gets an operator<< that labels each setting. The strings go through ::testing::PrintToString, because a narrow stream does not take a wide string. The network type uses the GUID stream operator that the platform's Guid.h declares.

The strings need care with ownership. The interface says that a BSTR passed in is copied by the callee and that one handed out belongs to the caller. Write therefore allocates each string, passes it and frees it, and Read gives each returned string to Text, which takes ownership. The BSTR variables start as nullptr, so a getter that fails without touching its argument does not leave an uninitialised pointer to be read and freed.

In the independence test I write first, read it back from the original, and clone. I then write other, in which all eight settings differ from first, including the high oscillator (3 instead of 10600000) and the network type. For the latter I use CLSID_DVBSTuningSpace simply as a different class id. Reading the original back as other matters as well: without it, a setter that ignored the second write would make the independence check meaningless. The clone must still equal first.

The system type needs some thought. The present test never sets it before cloning, so its expectation of DVB_Satellite quietly relies on the default. Once Write sets the type explicitly, that default would no longer be exercised there. I move that expectation to the test of a new space, where it belongs: the variable starts as DVB_Cable, and the getter must change it to DVB_Satellite.

The same test of a new space is a natural home for the other unset values. It checks the unique name and the low oscillator today, although its title speaks of names and of the LNB. I add the friendly name, again starting from the stale pointer so that the getter is seen to overwrite it, and the high oscillator and switch frequency, both expected as -1. I do not state what an unset frequency mapping or network type reads, because nothing I know of the interface settles it.

For the graph's sequence I want to keep the calls as the graph makes them, so I do not replace them with Write. Instead I read local once it is filled and keep the result in filled. The mapping is checked there against L"-1". At that point the LNB values are still unset. They are put on the clone later, so I set the same three numbers in filled before comparing it with the clone. The expectation is then the original's settings plus 9750000, 10600000 and 11700000.

That comparison happens after the original space and the caller's locator have been released, which is the situation the graph is really in. The default locator of the clone is read at the same place and compared with defaults, the named form of the values that are currently written from an anonymous list. The symbol rate of 26400 and BDA_MOD_QPSK in it differ from an unset locator, so a clone that dropped them would show.

None of this asks for new behaviour from the platform. One assumption I make is that the getters return S_OK for unset LNB values, as the name getter does for an unset name. Another is that the setters accept a system type other than DVB_Satellite. The present test already writes DVB_Cable but ignores the result, so acceptance is probable, and checking the result is an improvement in itself. All objects stay in ComPtr locals, so the check of the active object count at the end of each test should be unaffected.

@@ -56,6 +56,63 @@
     std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"(null)";
     SysFreeString(text);
     return result;
+}
+
+// A tuning space's own settings, so one EXPECT_EQ checks a whole space. An unset string reads as
+// "(null)". The default locator is an object of its own and is compared as LocatorValues.
+struct SpaceValues {
+    std::wstring uniqueName;
+    std::wstring friendlyName;
+    std::wstring frequencyMapping;
+    DVBSystemType systemType;
+    GUID networkType;
+    LONG lowOscillator;
+    LONG highOscillator;
+    LONG lnbSwitch;
+    bool operator==(const SpaceValues&) const = default;
+    // Readable settings in test failure messages, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SpaceValues& v) {
+        return out << "unique name " << ::testing::PrintToString(v.uniqueName) << ", friendly name "
+                   << ::testing::PrintToString(v.friendlyName) << ", mapping "
+                   << ::testing::PrintToString(v.frequencyMapping) << ", system type "
+                   << static_cast<int>(v.systemType) << ", network type " << v.networkType
+                   << ", low " << v.lowOscillator << ", high " << v.highOscillator << ", switch "
+                   << v.lnbSwitch;
+    }
+};
+
+SpaceValues Read(IDVBSTuningSpace* space) {
+    SpaceValues v{};
+    BSTR uniqueName = nullptr, friendlyName = nullptr, frequencyMapping = nullptr;
+    EXPECT_EQ(space->get_UniqueName(&uniqueName), S_OK);
+    v.uniqueName = Text(uniqueName);
+    EXPECT_EQ(space->get_FriendlyName(&friendlyName), S_OK);
+    v.friendlyName = Text(friendlyName);
+    EXPECT_EQ(space->get_FrequencyMapping(&frequencyMapping), S_OK);
+    v.frequencyMapping = Text(frequencyMapping);
+    EXPECT_EQ(space->get_SystemType(&v.systemType), S_OK);
+    EXPECT_EQ(space->get__NetworkType(&v.networkType), S_OK);
+    EXPECT_EQ(space->get_LowOscillator(&v.lowOscillator), S_OK);
+    EXPECT_EQ(space->get_HighOscillator(&v.highOscillator), S_OK);
+    EXPECT_EQ(space->get_LNBSwitch(&v.lnbSwitch), S_OK);
+    return v;
+}
+
+void Write(IDVBSTuningSpace* space, const SpaceValues& v) {
+    BSTR uniqueName = SysAllocString(v.uniqueName.c_str());
+    EXPECT_EQ(space->put_UniqueName(uniqueName), S_OK);
+    SysFreeString(uniqueName);
+    BSTR friendlyName = SysAllocString(v.friendlyName.c_str());
+    EXPECT_EQ(space->put_FriendlyName(friendlyName), S_OK);
+    SysFreeString(friendlyName);
+    BSTR frequencyMapping = SysAllocString(v.frequencyMapping.c_str());
+    EXPECT_EQ(space->put_FrequencyMapping(frequencyMapping), S_OK);
+    SysFreeString(frequencyMapping);
+    EXPECT_EQ(space->put_SystemType(v.systemType), S_OK);
+    EXPECT_EQ(space->put__NetworkType(v.networkType), S_OK);
+    EXPECT_EQ(space->put_LowOscillator(v.lowOscillator), S_OK);
+    EXPECT_EQ(space->put_HighOscillator(v.highOscillator), S_OK);
+    EXPECT_EQ(space->put_LNBSwitch(v.lnbSwitch), S_OK);
 }
 
 class TuningObjects : public ::testing::Test {
@@ -110,9 +167,13 @@
     EXPECT_EQ(local->put_FriendlyName(friendly), S_OK);
     SysFreeString(friendly);
     auto defaultLocator = Create<IDVBSLocator>(CLSID_DVBSLocator, IID_IDVBSLocator);
-    Write(defaultLocator.Get(),
-          {12303000, 26400, BDA_POLARISATION_LINEAR_V, BDA_FEC_VITERBI, BDA_MOD_QPSK});
+    const LocatorValues defaults{12303000, 26400, BDA_POLARISATION_LINEAR_V, BDA_FEC_VITERBI,
+                                 BDA_MOD_QPSK};
+    Write(defaultLocator.Get(), defaults);
     EXPECT_EQ(local->put_DefaultLocator(defaultLocator.Get()), S_OK);
+    // Kept to compare with the clone once the original is gone.
+    SpaceValues filled = Read(local.Get());
+    EXPECT_EQ(filled.frequencyMapping, L"-1");
     ComPtr<ITuningSpace> space;
     // The graph keeps only the clone. Releasing the original space and the caller's locator checks
     // that the clone holds everything it needs.
@@ -135,6 +196,14 @@
     EXPECT_EQ(satellite->put_LNBSwitch(11700000), S_OK);
     EXPECT_EQ(satellite->put_LowOscillator(9750000), S_OK);
     EXPECT_EQ(satellite->put_HighOscillator(10600000), S_OK);
+    // Apart from these three, the clone reads as the original did.
+    filled.lnbSwitch = 11700000;
+    filled.lowOscillator = 9750000;
+    filled.highOscillator = 10600000;
+    EXPECT_EQ(Read(satellite.Get()), filled);
+    ComPtr<ILocator> spaceLocator;
+    ASSERT_EQ(satellite->get_DefaultLocator(&spaceLocator), S_OK);
+    EXPECT_EQ(Read(spaceLocator.Get()), defaults);
 
     ComPtr<ITuneRequest> request;
     ASSERT_EQ(space->CreateTuneRequest(&request), S_OK);
@@ -177,15 +246,14 @@
 TEST_F(TuningObjects, CloneOfATuningSpaceIsIndependent) {
     auto space = Create<IDVBSTuningSpace>(CLSID_DVBSTuningSpace, IID_IDVBSTuningSpace);
     ASSERT_TRUE(space);
-    BSTR name = SysAllocString(L"Tavolin");
-    space->put_UniqueName(name);
-    SysFreeString(name);
-    space->put_LowOscillator(9750000);
-    space->put_HighOscillator(10600000);
-    space->put_LNBSwitch(11700000);
-    space->put__NetworkType(CLSID_DVBSNetworkProvider);
+    const SpaceValues first{L"First", L"First DVBS", L"-1", DVB_Satellite,
+                            CLSID_DVBSNetworkProvider, 9750000, 10600000, 11700000};
+    Write(space.Get(), first);
+    EXPECT_EQ(Read(space.Get()), first);
     auto locator = Create<IDVBSLocator>(CLSID_DVBSLocator, IID_IDVBSLocator);
-    locator->put_CarrierFrequency(12303000);
+    const LocatorValues tuned{12303000, 27500, BDA_POLARISATION_LINEAR_V, BDA_FEC_VITERBI,
+                              BDA_MOD_8PSK};
+    Write(locator.Get(), tuned);
     space->put_DefaultLocator(locator.Get());
     // The space took a copy: the locator the caller keeps is not the space's.
     locator->put_CarrierFrequency(1);
@@ -193,12 +261,12 @@
     ComPtr<ITuningSpace> clone;
     ASSERT_EQ(space->Clone(&clone), S_OK);
 
-    BSTR other = SysAllocString(L"Other");
-    space->put_UniqueName(other);
-    SysFreeString(other);
-    space->put_LowOscillator(1);
-    space->put_LNBSwitch(2);
-    space->put_SystemType(DVB_Cable);
+    // Every setting differs from first, so one that the clone shared would show. The network type
+    // is just some other class id.
+    const SpaceValues other{L"Other", L"Other DVBS", L"0", DVB_Cable,
+                            CLSID_DVBSTuningSpace, 1, 3, 2};
+    Write(space.Get(), other);
+    EXPECT_EQ(Read(space.Get()), other);
     ComPtr<ILocator> original;
     ASSERT_EQ(space->get_DefaultLocator(&original), S_OK);
     // Changing the original's default locator after Clone must not reach the clone's locator
@@ -207,27 +275,12 @@
 
     ComPtr<IDVBSTuningSpace> c;
     ASSERT_EQ(clone.QueryInterface(IID_IDVBSTuningSpace, c), S_OK);
-    BSTR cloneName = nullptr;
-    c->get_UniqueName(&cloneName);
-    EXPECT_EQ(Text(cloneName), L"Tavolin");
-    LONG low = 0, high = 0, lnbSwitch = 0, frequency = 0;
-    c->get_LowOscillator(&low);
-    c->get_HighOscillator(&high);
-    c->get_LNBSwitch(&lnbSwitch);
-    EXPECT_EQ(low, 9750000);
-    EXPECT_EQ(high, 10600000);
-    EXPECT_EQ(lnbSwitch, 11700000);
-    DVBSystemType type{};
-    c->get_SystemType(&type);
-    EXPECT_EQ(type, DVB_Satellite);
-    GUID networkType{};
-    c->get__NetworkType(&networkType);
-    EXPECT_EQ(networkType, CLSID_DVBSNetworkProvider);
+    EXPECT_EQ(Read(c.Get()), first);
     ComPtr<ILocator> cloneLocator;
     ASSERT_EQ(c->get_DefaultLocator(&cloneLocator), S_OK);
-    cloneLocator->get_CarrierFrequency(&frequency);
-    // The clone keeps 12303000; neither the caller's 1 nor the original's 2 reached it.
-    EXPECT_EQ(frequency, 12303000);
+    // The clone keeps 12303000, and the other four values with it; neither the caller's 1 nor the
+    // original's 2 reached it.
+    EXPECT_EQ(Read(cloneLocator.Get()), tuned);
 }
 
 TEST_F(TuningObjects, UnsetNamesReadAsNullAndUnsetLnbAsMinusOne) {
@@ -239,10 +292,21 @@
     BSTR text = stale;
     EXPECT_EQ(space->get_UniqueName(&text), S_OK);
     EXPECT_EQ(text, nullptr);
-    LONG low = 0;
-    space->get_LowOscillator(&low);
-    // An unset oscillator reads -1.
+    text = stale;
+    EXPECT_EQ(space->get_FriendlyName(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+    LONG low = 0, high = 0, lnbSwitch = 0;
+    EXPECT_EQ(space->get_LowOscillator(&low), S_OK);
+    EXPECT_EQ(space->get_HighOscillator(&high), S_OK);
+    EXPECT_EQ(space->get_LNBSwitch(&lnbSwitch), S_OK);
+    // An unset oscillator or switch frequency reads -1.
     EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(lnbSwitch, -1);
+    // The system type has a default instead: a DVB-S space is a satellite one from the start.
+    DVBSystemType type = DVB_Cable;
+    EXPECT_EQ(space->get_SystemType(&type), S_OK);
+    EXPECT_EQ(type, DVB_Satellite);
     ComPtr<ILocator> locator;
     // With no default locator set, the getter returns S_FALSE.
     EXPECT_EQ(space->get_DefaultLocator(&locator), S_FALSE);
